The focus outline on orange buttons is itself a mid orange, so it nearly disappears against the bar, especially when the bar is lightened. Give the orange scheme an outline that clearly stands out from both, so keyboard users can see which button has focus.

FocusOutlineColour returns (255, 128, 64) for DOrang, which is itself an orange. Pure red (255, 0, 0) in the orange scheme works out as (255, 102, 0), so the outline differs from that bar by only 26 in green and 64 in blue. Lightening makes this worse, because it moves each channel toward 255 by kLight percent while the outline depends only on the scheme. With a kLight of 25 the bar becomes (255, 140, 64). The outline then matches it in red and blue and differs by 12 in green, which is hardly visible.

I want a pale, warm outline instead, in the same spirit as the (255, 255, 200) that DViolet already gets. With (255, 240, 200), FocusOutlineColour(TColorSB::DOrang) differs from the plain bar by 138 in green and 200 in blue. Against the bar lightened by 25 percent, the differences are 100 and 136. Red stays at 255 in all of these colours, so green and blue have to carry the contrast.

Computing the outline from kLight would also work, but FocusOutlineColour receives only the scheme, and the button passes its result straight to the pen. A new parameter would affect that caller for the sake of one weak colour, so a better fixed value is enough. I also want the opening comment to say that kLight leaves the focus colours alone, because that is easy to miss when someone picks a value by looking at the plain bar.

The limit is a very large kLight: lightening pushes the bar toward white, so it eventually approaches any pale outline. The kLight values that buttons really use still have to be checked, though they are probably moderate. The existing outline checks cover yellow, navy and cards, and those results stay as they are. A test should pin (255, 240, 200) for DOrang, and could also assert that its green and blue stay well above those of the transformed pure red, both plain and at a kLight of 25.

@@ -2,7 +2,9 @@
  * Recolours each pixel of the button pictures for a TColorSB scheme, then can lighten it. Most
  * schemes swap or copy the red, green and blue channels. Orange and cards use tenths of channels.
  * Lightening moves each channel toward 255 by kLight percent. For "Q" pictures, only pixels near
- * pure red are changed. The focus outline and dot colours are fixed per scheme.
+ * pure red are changed. The focus outline and dot colours are fixed per scheme. kLight does not
+ * change them, so a new value has to be checked against the lightened bar as well as the plain
+ * one.
  */
 #include "ui/button/button_colours.h"
 
@@ -94,7 +96,11 @@
         case TColorSB::DViolet:
             return {255, 255, 200};
         case TColorSB::DOrang:
-            return {255, 128, 64};
+            // A pale outline, because a mid orange is lost on the bar. Pure red (255, 0, 0)
+            // becomes (255, 102, 0) in this scheme, and a kLight of 25 lifts that to
+            // (255, 140, 64). Red is 255 in all of them, so the outline has to differ in green
+            // and blue.
+            return {255, 240, 200};
         case TColorSB::DCards:
             return {200, 175, 50};
     }
